Tray icons can report a false Leave when the rectangle passed to a poll is empty or lies somewhere other than where the pointer last moved on the icon. Hovering then alternates between Leave and Enter. A rectangle that does not hold the last move's position should be treated as if no rectangle were known, so that Leave follows the pointer's own movement. Polls with a matching rectangle should answer as before.

When `on_poll` gets a rectangle, it trusts it completely: `left` is true as soon as the pointer is outside it, and neither the last move nor the pending-move flag is consulted. That is right only if the rectangle really is the icon's. The Windows backend passes whatever its `icon_rect()` returns, and the shell can probably answer with a rectangle that does not match, for instance for an icon sitting in the overflow area. An empty rectangle is the extreme case, because no pointer position lies inside it.

The class already holds better evidence. A mouse move message comes from the icon itself, so `last_move_` is a point that was on the icon. If the rectangle does not contain that point, it does not describe the icon the pointer touched. I therefore use the rectangle only when it covers `last_move_`, and otherwise take the existing branch for an unknown rectangle. Checking only for zero width or height would be simpler, but it would miss a rectangle of normal size in the wrong place. The containment check handles both cases with one rule. It needs the same bounds test for two points, so I move that test into a small helper, `covers`, which keeps the right and bottom edges outside.

Take a move at (110, 210) and a rectangle at (500, 200), 24 wide and 24 high. A poll with the pointer still at (110, 210) reports Leave today, because 110 is less than 500, although the pointer has not moved. With the change, that poll reports nothing, and neither do later polls while the pointer stays there. The opposite error exists too: if the pointer goes to (510, 210) without another move message, the present code considers it inside and reports no Leave. Under the new rule, the first poll after the move still waits, and the next one reports Leave because (510, 210) differs from the last move's position.

There is a cost when the icon itself shifts away under a resting pointer. Its new, correct rectangle no longer covers `last_move_`, so Leave waits until the pointer is somewhere else, whereas today it comes at once. I accept that, since from these inputs a shifted icon cannot be told apart from a wrong rectangle, and a late Leave is milder than repeated false ones. For a rectangle that does cover the last move, the comparison is the same as before: an icon at x = 100 with width 24 still includes 123 and excludes 124.

A test should pin down the mismatched rectangle with a resting pointer, where no poll reports Leave, and then with the pointer gone, where Leave comes on the second poll after the move. The same sequence with a zero-sized rectangle is worth a case. The existing checks with a pointer at (123, 223) and then (124, 210) should keep guarding the edges, and polls without any rectangle still reach the same branch.

@@ -23,6 +23,13 @@
     e.kind = TrayIconEventKind::DoubleClick;
     e.button = button;
     return e;
+}
+
+// Whether `p` lies on `r`. The right and bottom edges lie outside: an icon at x = 100 with width 24
+// covers 100 to 123, and 124 has left. An empty rectangle covers nothing.
+bool covers(const Rect& r, Position p) {
+    return p.x >= r.position.x && p.y >= r.position.y && p.x < r.position.x + r.width &&
+           p.y < r.position.y + r.height;
 }
 
 TrayIconEvent plain(TrayIconEventKind kind) {
@@ -92,13 +99,16 @@
 
 std::optional<TrayIconEvent> TrayPointer::on_poll(Position pointer, std::optional<Rect> icon) {
     if (!inside_) return std::nullopt;
+    // The last move came from the icon itself, so a rectangle without that point (an empty one, or
+    // one that belongs elsewhere) is not where the pointer met the icon, and counts as none. After
+    // a move at (110, 210), a 24 by 24 rectangle at (500, 200) must not make a resting pointer
+    // leave, nor keep one inside that went to (510, 210).
+    const bool icon_known = icon && covers(*icon, last_move_);
     bool left;
-    if (icon) {
-        // The right and bottom edges lie outside: an icon at x = 100 with width 24 covers 100 to
-        // 123, and 124 has left.
-        left = pointer.x < icon->position.x || pointer.y < icon->position.y ||
-               pointer.x >= icon->position.x + icon->width || pointer.y >= icon->position.y + icon->height;
+    if (icon_known) {
+        left = !covers(*icon, pointer);
     } else {
+        // Without a usable rectangle, the moves have to tell.
         // A move since the last poll proves the pointer was on the icon, so the answer waits one
         // poll. After a move at (10, 10), a poll at (40, 10) only clears the flag; the next one,
         // with no move between, reports Leave.
